When a JPEG in a skin is larger than the program accepts, the explanation says it "is damaged, or a kind of JPEG the program does not decode". That sends the skin's author looking for corruption in a file that opens fine elsewhere. An oversized bitmap already gets a message naming the size limits. A complete JPEG whose header declares no pixels, or more than the program accepts, should get the same words as such a bitmap, so that the author knows to scale the picture down. The other explanations should keep their present wording, and which pictures load must not change.

JpegProblem distinguishes very few causes. Once a file begins with FF D8 and ends with FF D9, everything else falls into "is damaged, or a kind of JPEG the program does not decode". DecodeJpeg also gives nothing for a picture larger than the accepted size, so an intact but oversized photograph ends up in that sentence as well. Both halves of the sentence are then wrong, and neither suggests scaling the picture down. BmpProblem is better here, because its BmpFault::Size case names the limits of 16384 on a side and 32 Mi in all.

DecodeJpeg returns only an optional bitmap, so it carries no reason, and giving it one would change its interface for the sake of a single message. The declared size is easy to find in the bytes, though. A JPEG is a chain of segments after the start marker, and the frame header among them holds the height and width as two-byte big-endian numbers. A short walk over the segments is enough, and it fits how JpegProblem already inspects raw bytes for a cause.

Searching the whole file for a byte pair such as FF C0 would be shorter, but it is unreliable. An embedded thumbnail inside an application segment can have its own frame header with a different size. Stepping over each segment by its length avoids that. The frame markers are C0 to CF without C4, C8 and CC, which share the range but introduce tables or are reserved. The walk gives up at a scan start, an end marker or any other marker that does not belong before the frame header.

The walk runs over files that have already failed to decode, so it must not trust them. It needs four bytes for a marker and its length, and nine bytes from the marker's start before it reads the width. A length below two is impossible, since the length counts its own two bytes, so the walk stops there. Every other step moves forward, which guarantees that the loop ends. Whenever the walk finds no frame header, the answer is false and the general sentence is used as before.

Take a file that begins FF D8 FF C0 00 11 08 00 64 4E 20 and ends properly with FF D9. Its frame header declares a height of 100 and a width of 20000. Today it passes both checks in JpegProblem and is called damaged. With the walk, the marker is found at offset 2, the width exceeds 16384, and the text becomes "has no pixels, or more than the program accepts (16384 on a side, 32 Mi in all)". A picture of 8000 x 6000 gets the same text for the other limit: both sides are fine, but 48,000,000 pixels are more than 32 Mi.

For the decision itself I use IsAcceptedBitmapSize, which LoadPictureCropped also relies on, so the limits are not written out a second time as numbers. I test for a zero width or height separately, because a header can declare a zero height and the shared sentence speaks of having no pixels too. That sentence moves into one constant used by both formats, so the bitmap text stays identical and the two cannot drift apart.

The new check comes last, after the test for the end-of-image marker. An oversized JPEG that is also cut short is therefore still reported as truncated, which is the more urgent fault. PictureProblem only looks for a cause after LoadPicture has failed, so no picture that loads today can be refused by this. The skin check puts the result of PictureProblem into its report, so the better wording reaches the author without any change there.

A test should write a JPEG with an oversized width in its frame header and expect the size sentence, once with the frame header first and once behind an application segment. It should also cover a zero height and a pixel count over the limit with both sides accepted. A JPEG with an accepted size but spoiled data should still get the general sentence, and an oversized one without FF D9 should still be called truncated.

@@ -31,6 +31,10 @@
   const std::string extension = name.substr(dot);
   return extension == ".jpg" || extension == ".jpeg";
 }
+
+// Said of bitmaps and JPEGs alike; the numbers are those of IsAcceptedBitmapSize.
+constexpr const char* kSizeProblem =
+    "has no pixels, or more than the program accepts (16384 on a side, 32 Mi in all)";
 
 std::string BmpProblem(std::span<const std::uint8_t> file) {
   BmpRefusal refusal;
@@ -46,7 +50,7 @@
     case BmpFault::UnknownHeader:
       return "has a bitmap header the program does not know";
     case BmpFault::Size:
-      return "has no pixels, or more than the program accepts (16384 on a side, 32 Mi in all)";
+      return kSizeProblem;
     case BmpFault::Depth:
       return "has a number of bits per pixel the program does not read (1, 4, 8, 16, 24 and 32 it reads)";
     case BmpFault::Compression:
@@ -64,12 +68,46 @@
   return {};
 }
 
+// Whether the frame header of a JPEG declares a size the program does not accept; false when no
+// frame header is found. The segments are walked one by one instead of searching for the marker,
+// since a thumbnail inside an application segment can have a frame header of its own.
+bool DeclaresRefusedJpegSize(std::span<const std::uint8_t> file) {
+  const auto wordAt = [&file](std::size_t at) {
+    return (std::uint32_t{file[at]} << 8) | std::uint32_t{file[at + 1]};
+  };
+  // A segment is FF, the marker, a big-endian length that counts its own two bytes, and the data.
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // None of these belongs between the start of a JPEG and its frame header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    // C4, C8 and CC lie among the frame markers but are none.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the length come one byte of precision, the height and the width.
+      if (at + 9 > file.size()) return false;
+      const std::uint32_t height = wordAt(at + 5);
+      const std::uint32_t width = wordAt(at + 7);
+      return width == 0 || height == 0 || !IsAcceptedBitmapSize(width, height);
+    }
+    const std::uint32_t length = wordAt(at + 2);
+    if (length < 2) return false;
+    at += 2 + std::size_t{length};
+  }
+  return false;
+}
+
 std::string JpegProblem(std::span<const std::uint8_t> file) {
   if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return "is not a JPEG file";
   // A JPEG ends with the marker FF D9. The test for four bytes keeps the start and end markers
   // from sharing bytes in a tiny file.
   if (file.size() < 4 || file[file.size() - 2] != 0xFF || file[file.size() - 1] != 0xD9)
     return "is truncated or damaged (no end-of-image marker)";
+  if (DeclaresRefusedJpegSize(file)) return kSizeProblem;
   return "is damaged, or a kind of JPEG the program does not decode";
 }
 
